When a locale record holds no text for negative numbers, a negative value loses its mark on output. With an empty negative sign, or with both parentheses missing, -5 is written as "5" and reads as a positive number. Such values should get the usual "-" or "(" and ")" instead. Locales that define their own texts, even just one of the two parentheses, must keep their present output.

BuildNumberAffixes takes the mark of a negative number straight from the locale record. The sign comes from FieldPiece over negativeSign, and the parentheses come from TextPiece over two GetLocaleText results. Neither path checks whether it got any characters. TextPiece answers the empty piece for null, and FieldPiece gives length 0 when the first byte is zero, so an incomplete record puts an empty piece into the slot and the mark disappears. Such records are possible: ClearLocaleRecord is declared to leave no texts and every other field zero, and a default HuxLocaleData has no texts when there is no canonical locale.

Take a negative 5 with negSignPosition 1 and an empty negativeSign. Today prefix[0] receives a piece of length 0 and the number reads "5"; with the fallback it receives "-" and reads "-5". A cleared record has negSignPosition 0 and null parentheses, so today prefix[0] and suffix[3] are both empty and the result is again "5". With the fallback it reads "(5)". The same happens when HUX_OUT_PARENS forces position 0 on a locale whose parenthesis texts are missing.

I put the fallback where the affixes are built, not in TextPiece or FieldPiece. Those two are general helpers: an empty currency symbol or decimal separator is a legitimate answer from FieldPiece, and TextPiece promises the empty piece for null. Filling in the record itself would alter locale data that may later be written to a file. The integer, real and bignum conversions all call BuildNumberAffixes, so one place serves the three of them. The replacement also goes into the slot that the locale's own text would occupy, so the sign position is still respected.

The parentheses need some care. A locale may deliberately leave one side empty, for example no left text and " CR" on the right, which gives "5 CR". That number is already marked, so adding "(" to it would be wrong. I therefore test the pair together and substitute both characters only when both texts are empty. For the sign a single length check is enough. The replacement marks are string literals, which matters because the affixes keep pointers after the call returns. Numbers that are not negative do not reach either fallback, so a positive sign that is empty stays empty even under HUX_OUT_PLUS.

A test should build a record with an empty negativeSign and check "-" at a leading and a trailing sign position, then null and empty parentheses with both negSignPosition 0 and HUX_OUT_PARENS. It should also pin that a one-sided pair and a custom sign come through untouched, and that a positive number gains nothing. One thing still has to be checked: whether the input conversions accept "-" under a locale with an empty sign. Even if they do not, a refused text is probably better than one that silently reads back as a positive value.

@@ -98,6 +98,29 @@
   return CountedLength() +
          static_cast<int64_t>(prefix[1].length + prefix[2].length + suffix[1].length + suffix[2].length);
 }
+
+namespace {
+// A locale record may hold no text for negative numbers: a cleared one has an empty sign and null
+// parentheses. The usual marks stand in then, so that -5 does not read "5". They are literals, so
+// the affixes may keep pointing to them.
+HuxTextPiece NegativeSign(const HuxLocaleStruct& locale) {
+  HuxTextPiece sign = FieldPiece(locale.negativeSign, sizeof locale.negativeSign);
+  return sign.length != 0 ? sign : TextPiece("-");
+}
+
+void EncloseNegative(const HuxLocaleStruct& locale, HuxNumberAffixes& affixes) {
+  HuxTextPiece left = TextPiece(GetLocaleText(locale, HUX_LOCALE_LEFT_PARENTHESIS));
+  HuxTextPiece right = TextPiece(GetLocaleText(locale, HUX_LOCALE_RIGHT_PARENTHESIS));
+  // One empty side may be the locale's choice, as in "5 CR" with " CR" on the right. The number is
+  // unmarked only when both are empty.
+  if (left.length == 0 && right.length == 0) {
+    left = TextPiece("(");
+    right = TextPiece(")");
+  }
+  affixes.prefix[0] = left;
+  affixes.suffix[3] = right;
+}
+}  // namespace
 
 void BuildNumberAffixes(const HuxLocaleStruct& locale, bool negative, int32_t flags,
                         HuxNumberAffixes& affixes, bool blankFlagSeparates) {
@@ -121,7 +144,7 @@
   HuxTextPiece sign;
   int32_t position;
   if (negative) {
-    sign = FieldPiece(locale.negativeSign, sizeof locale.negativeSign);
+    sign = NegativeSign(locale);
     position = (flags & HUX_OUT_PARENS) != 0 ? 0 : locale.negSignPosition;
   } else {
     // Without the plus flag sign stays empty, so positions 1 to 4 add nothing to a number that is
@@ -134,8 +157,7 @@
   switch (position) {
     case 0:
       if (negative) {
-        affixes.prefix[0] = TextPiece(GetLocaleText(locale, HUX_LOCALE_LEFT_PARENTHESIS));
-        affixes.suffix[3] = TextPiece(GetLocaleText(locale, HUX_LOCALE_RIGHT_PARENTHESIS));
+        EncloseNegative(locale, affixes);
       } else {
         affixes.prefix[0] = space;
         affixes.prefix[3] = space;
